Index statistics from the native SQLite driver misdescribe some indexes. A descending column is reported as ascending. The filter position stays null for a partial index, so a unique index that covers only some rows looks like a key for the whole table. If SQLite fails while the indexes are being read, the caller gets the rows collected so far as if they were complete.

Report the real direction of each index column, and give the condition of a partial index as its CREATE INDEX text has it. A failed read should answer null with an error text. Row order and the other positions stay as they are.

`openIndexStatisticsImpl` builds its answer from two statements. The first, `list`, reads the name and the unique flag of each index from `pragma_index_list`. The second, `info`, is run again for each index and reads `seqno` and `name` from `pragma_index_info`. Each key column becomes a row of 13 values, and the collected rows are then sorted in memory.

The wrong direction comes directly from this code, because `DAC_STAT_ASC_OR_DESC` is set to the constant `"A"`. `pragma_index_info` has no direction column, so the present query could not do better. `pragma_index_xinfo` reports the same key columns with a `desc` flag. It also lists the auxiliary columns that SQLite appends to an index, such as the rowid, and marks them with `key` 0. I therefore have to select only the rows whose `key` is 1, or every index would seem to gain a column.

The missing filter is the more serious gap. The row has a place for it, since `DAC_STAT_FILTER` is position 12 of the interface, but nothing in the loop writes there. `pragma_index_list` does have a `partial` flag, which the query does not ask for. A caller that passes `unique` 0 to find the keys of a table cannot tell a partial unique index from one that covers every row.

The third problem is in the loop conditions. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, and neither looks at the code that ended it. `SQLITE_BUSY`, an I/O error and `SQLITE_DONE` all look the same, so a failure during the second index yields a cursor that holds the first index only. The connector's convention is that a failure answers null with the reason in `getErrorText()`, and this path does not follow it.

I could keep the two statements and add a check after each loop, plus a third statement for the index text. That means three result codes to handle and more resetting and rebinding inside the loop. SQLite's pragma functions can be joined, so one statement can take `pragma_index_list(?1, ?2)` and feed `l.name` into `pragma_index_xinfo`. A single loop then has a single final code to compare with `SQLITE_DONE`, and the error text is "reading the indexes failed" followed by SQLite's message.

With one statement, the sort can move into it as well. The lambda compares the non-unique flag, then the index name, then the ordinal. `ORDER BY l."unique" DESC, l.name, x.seqno` expresses the same order: descending on the unique flag puts unique indexes first, just as ascending on `nonUnique` does. The names compare case-sensitively in both versions. The in-memory comparison is probably bytewise like SQLite's default collation, so I expect no difference in the order of names.

SQLite has no pragma that returns the condition of a partial index. The only source is the `CREATE INDEX` text in `sqlite_master`, so the statement fetches it in a subquery placed under `CASE WHEN l."partial"`. Ordinary indexes get null there and never cause the lookup. The subquery needs the `sqlite_master` of the right attached database, quoted as an identifier. The table lookup already builds exactly that name, so I move the expression into a small private method, `masterTable`, and let both places call it.

Finding the condition in that text needs more care than a search for "where". An index can be named "only where open", and a string literal or a comment can contain the word too. `sqlTokenEnd` therefore steps over a whole quoted text or name, a whole comment, or a whole word at a time. It knows single quotes, double quotes, backticks and brackets, and it treats a doubled quote as part of the quoted text except in the bracket form. `indexFilter` then takes the first bare word that equals `WHERE`, ignoring case. I don't need to track parentheses, because SQLite allows no subquery in an indexed expression and `WHERE` is a reserved word, so an unquoted name cannot be spelled that way.

Take `CREATE INDEX i ON t (a DESC, b) WHERE b > 0`. Today this gives two rows with ordinals 1 and 2, both with direction `"A"` and both with a null filter. Under the new code the first row has `"D"` and the second has `"A"`, and both carry the filter `b > 0`. The name, the ordinals, the non-unique flag 1 and the type 3 are the same in both versions.

A harder case is `CREATE UNIQUE INDEX "only where open" ON t (code) WHERE state = 'a '' WHERE b' -- live`. The quoted name is one token, so the word inside it is passed over. The filter starts at `state`, and the literal is again one token despite the doubled quote and the inner `WHERE`. White space and comments never move the end of the filter, so a trailing comment is dropped if SQLite stored it. The result is `state = 'a '' WHERE b'`. A comment in the middle of the condition stays, because the text is cut out as written.

Some things deliberately do not change. An index that is not partial keeps a null filter rather than an empty text, so testing the value for null is enough to recognise a partial index. Indexes that SQLite creates itself for a primary key or a unique constraint have no stored SQL text, but they are never partial, so that text is not requested. A key column that is an expression has no name in either pragma, and its `DAC_STAT_COLUMN_NAME` remains null. The check of `unique` also stays as it is, so a partial unique index is still listed when only unique indexes are wanted, now with its condition.

The caller will notice one difference besides the new values: a failed read that used to give a short list now gives null. The new statement names `sqlite_master`, so it needs a read lock on the file, but the table lookup that runs before it reads the same table. I therefore don't expect a new kind of waiting. If the lock is refused, the caller now learns about it instead of getting an empty answer.

The tests should cover an index with mixed directions, checking `"D"` and `"A"` per ordinal, and a plain index with a null filter. A partial index should be tried with a lower-case `where`, with the word inside a quoted name, and with a literal that contains a doubled quote. One test should create a unique and a non-unique index whose names sort the other way round, to pin the order down. Another should use an attached database, because both the pragma argument and the `sqlite_master` name depend on the schema.

The failure path is harder to reach from a test, because the table lookup comes first and would probably meet the same lock or damage. I would at least check that an ordinary read ends with a cursor and that a missing table still gives an empty one. The new code needs only `<cctype>` besides what is already included, for `std::isalnum` and `std::isspace`.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -101,6 +102,46 @@
     }
 }
 
+bool isSqlWordChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+bool isSqlComment(const std::string& sql, size_t pos) {
+    return sql.compare(pos, 2, "--") == 0 || sql.compare(pos, 2, "/*") == 0;
+}
+
+// The position after the token that starts at pos: a quoted text or name with its quotes, a
+// comment, a word or number, or else a single character. A quote or comment that is never closed
+// reaches to the end of the text.
+size_t sqlTokenEnd(const std::string& sql, size_t pos) {
+    const size_t size = sql.size();
+    const char c = sql[pos];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        const char close = c == '[' ? ']' : c;
+        for (size_t i = pos + 1; i < size; ++i) {
+            if (sql[i] != close) continue;
+            // A doubled quote stands for the quote itself; the bracket form has no such escape.
+            if (c != '[' && i + 1 < size && sql[i + 1] == close) {
+                ++i;
+                continue;
+            }
+            return i + 1;
+        }
+        return size;
+    }
+    if (isSqlComment(sql, pos)) {
+        const char* close = c == '-' ? "\n" : "*/";
+        size_t end = sql.find(close, pos + 2);
+        return end == std::string::npos ? size : end + std::strlen(close);
+    }
+    size_t end = pos + 1;
+    if (isSqlWordChar(c)) {
+        while (end < size && isSqlWordChar(sql[end])) ++end;
+    }
+    return end;
+}
+
 class Cursor : public DacCursor {
 public:
     // Records the run it belongs to, so fetch can tell when the statement has been bound again.
@@ -301,6 +342,28 @@
     DacRowValues values_;
     VqbString error_;
 };
+
+// The condition of a partial index, cut as written from its CREATE INDEX text; empty when the text
+// has none. The first bare WHERE starts it: the word is reserved, so a name spelled like it is
+// quoted, and SQLite allows no subquery in an indexed expression.
+std::string indexFilter(const std::string& createText) {
+    bool inFilter = false;
+    size_t start = std::string::npos;
+    size_t end = 0;
+    size_t next = 0;
+    for (size_t pos = 0; pos < createText.size(); pos = next) {
+        next = sqlTokenEnd(createText, pos);
+        // White space and comments neither start nor end the condition.
+        if (std::isspace(static_cast<unsigned char>(createText[pos])) || isSqlComment(createText, pos)) continue;
+        if (inFilter) {
+            if (start == std::string::npos) start = pos;
+            end = next;
+        } else {
+            inFilter = VqbString(createText.substr(pos, next - pos)).equals(VqbString("WHERE"), false);
+        }
+    }
+    return start == std::string::npos ? std::string() : createText.substr(start, end - start);
+}
 
 class Connection : public DacConnection {
 public:
@@ -502,8 +565,10 @@
 
     // Returns one row per column of each index of the table, 13 columns each. When unique is 0,
     // indexes that are not unique are skipped. The ordinal is the index's seqno plus 1, so an
-    // index on (a, b) gives ordinals 1 and 2. The rows are sorted by non-unique flag, then index
-    // name, then ordinal.
+    // index on (a, b) gives ordinals 1 and 2. Each row tells whether its column is ascending ("A")
+    // or descending ("D"), and the rows of a partial index carry its condition; the filter of any
+    // other index is null. The rows are sorted by non-unique flag, then index name, then ordinal.
+    // A failure part way through gives null, not the rows read so far.
     DacCursor* openIndexStatisticsImpl(int unique, int /*accuracy*/, const VqbString& table, const VqbString& schema,
                                    const VqbString& /*catalog*/) {
         error_ = VqbString("");
@@ -517,42 +582,42 @@
             return new DacMemoryCursor(names, rows);
         }
         std::string db = databaseName(schema);
-        StmtRef list = prepareOne(VqbString("SELECT name, \"unique\" FROM pragma_index_list(?, ?)"));
-        StmtRef info = prepareOne(VqbString("SELECT seqno, name FROM pragma_index_info(?, ?) ORDER BY seqno"));
-        if (!list || !info) return nullptr;
-        sqlite3_bind_text(list->stmt, 1, found.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(list->stmt, 2, db.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(list->stmt) == SQLITE_ROW) {
-            VqbString index = columnValue(list->stmt, 0).asString();
-            int nonUnique = sqlite3_column_int(list->stmt, 1) ? 0 : 1;
+        // One statement reads the indexes with their columns. index_xinfo also lists the columns
+        // SQLite appends to an index itself; those have key 0. The CREATE INDEX text is looked up
+        // for partial indexes only.
+        StmtRef stmt = prepareOne(
+            VqbString("SELECT l.name, l.\"unique\", x.seqno, x.name, x.\"desc\","
+                      " CASE WHEN l.\"partial\" THEN (SELECT m.sql FROM " +
+                      masterTable(schema) +
+                      " AS m WHERE m.type = 'index' AND m.name = l.name) END"
+                      " FROM pragma_index_list(?1, ?2) AS l JOIN pragma_index_xinfo(l.name, ?2) AS x"
+                      " WHERE x.\"key\" = 1"
+                      " ORDER BY l.\"unique\" DESC, l.name, x.seqno"));
+        if (!stmt) return nullptr;
+        sqlite3_stmt* s = stmt->stmt;
+        sqlite3_bind_text(s, 1, found.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, db.c_str(), -1, SQLITE_TRANSIENT);
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            int nonUnique = sqlite3_column_int(s, 1) ? 0 : 1;
             if (unique == 0 && nonUnique) continue;
-            // The info statement is reused for each index, so it is reset before its parameters
-            // are bound again.
-            sqlite3_reset(info->stmt);
-            sqlite3_bind_text(info->stmt, 1, index.asCstr(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(info->stmt, 2, db.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(info->stmt) == SQLITE_ROW) {
-                std::vector<VqbDatavar> row(13);
-                if (!schema.isEmpty()) row[DAC_STAT_TABLE_SCHEM] = VqbDatavar(schema);
-                row[DAC_STAT_TABLE_NAME] = VqbDatavar(found);
-                row[DAC_STAT_NON_UNIQUE] = VqbDatavar(nonUnique);
-                row[DAC_STAT_INDEX_NAME] = VqbDatavar(index);
-                row[DAC_STAT_TYPE] = VqbDatavar(3);  // an index of another kind than clustered or hashed
-                row[DAC_STAT_ORDINAL] = VqbDatavar(sqlite3_column_int(info->stmt, 0) + 1);
-                row[DAC_STAT_COLUMN_NAME] = columnValue(info->stmt, 1);
-                row[DAC_STAT_ASC_OR_DESC] = VqbDatavar("A");
-                rows.push_back(std::move(row));
-            }
-        }
-        // stable_sort keeps rows that compare equal in the order SQLite listed them.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            int na = static_cast<int>(a[DAC_STAT_NON_UNIQUE].asInt64()),
-                nb = static_cast<int>(b[DAC_STAT_NON_UNIQUE].asInt64());
-            if (na != nb) return na < nb;
-            int c = a[DAC_STAT_INDEX_NAME].asString().compare(b[DAC_STAT_INDEX_NAME].asString());
-            if (c != 0) return c < 0;
-            return a[DAC_STAT_ORDINAL].asInt64() < b[DAC_STAT_ORDINAL].asInt64();
-        });
+            std::vector<VqbDatavar> row(13);
+            if (!schema.isEmpty()) row[DAC_STAT_TABLE_SCHEM] = VqbDatavar(schema);
+            row[DAC_STAT_TABLE_NAME] = VqbDatavar(found);
+            row[DAC_STAT_NON_UNIQUE] = VqbDatavar(nonUnique);
+            row[DAC_STAT_INDEX_NAME] = columnValue(s, 0);
+            row[DAC_STAT_TYPE] = VqbDatavar(3);  // an index of another kind than clustered or hashed
+            row[DAC_STAT_ORDINAL] = VqbDatavar(sqlite3_column_int(s, 2) + 1);
+            row[DAC_STAT_COLUMN_NAME] = columnValue(s, 3);
+            row[DAC_STAT_ASC_OR_DESC] = VqbDatavar(sqlite3_column_int(s, 4) ? "D" : "A");
+            VqbDatavar createText = columnValue(s, 5);
+            if (!createText.isNull()) row[DAC_STAT_FILTER] = VqbDatavar(indexFilter(createText.asString().str()));
+            rows.push_back(std::move(row));
+        }
+        if (rc != SQLITE_DONE) {
+            error_ = core_->dbError("reading the indexes failed");
+            return nullptr;
+        }
         return new DacMemoryCursor(names, std::move(rows));
     }
 
@@ -572,6 +637,12 @@
 private:
     // An empty schema means SQLite's main database.
     std::string databaseName(const VqbString& schema) const { return schema.isEmpty() ? "main" : schema.str(); }
+
+    // The sqlite_master of the attached database the schema names, which is quoted as an
+    // identifier.
+    std::string masterTable(const VqbString& schema) const {
+        return vqbQuoteIdentifier(databaseName(schema), "\"") + ".sqlite_master";
+    }
 
     // Prepares exactly one statement. Text after it may hold only spaces, tabs, line breaks and
     // semicolons, so "SELECT 1; " is accepted while "SELECT 1; SELECT 2" and a trailing comment
@@ -605,9 +676,7 @@
     // SQLite itself resolves names), except when the connection stands in for a DBMS that
     // keeps names apart by case.
     bool findTable(const VqbString& table, const VqbString& schema, std::string& found) {
-        // The schema names the attached database whose sqlite_master is searched; it is quoted as
-        // an identifier.
-        std::string master = vqbQuoteIdentifier(databaseName(schema), "\"") + ".sqlite_master";
+        std::string master = masterTable(schema);
         static const char* const collations[] = {"", " COLLATE NOCASE"};
         for (const char* collation : collations) {
             // When the connection emulates kind 12, only the exact-name pass runs.
